CustomMotionComponent lets its controller name a PassThroughActor, an actor the motion is meant to pass straight through. The steering step ignores that setting: the feelers and the sweep treat the actor as an obstacle, and the separation keeps away from it when it is in AvoidList or Peers. A steered figure is therefore pushed off the very target it should dash through.

Make these avoidances leave the PassThroughActor out. As the figure approaches from outside, a wall behind that actor should still push back, by its real distance. Without a PassThroughActor, steering must stay as it is.

PassThroughActor is documented on the component as an actor the motion passes through, with a pack member dashing through its target as the example. The steering does not honour it. The feeler rays and the shape sweep build their query parameters from the owner alone, and the neighbour list in UpdateSteering drops only the owner and actors that are gone. Nothing in these places asks whether the actor met is the one the figure is supposed to go through, so the avoidances work against the goal.

The neighbour list is the simplest of the three places. It is filled from AvoidList and Peers, and the wander term adds Separate(neighbours) to its result. If AvoidList holds the target and Peers holds one other actor, the list has two entries today, and one of them is the target. With the extra condition it has one entry, the peer. I filter here and not inside the separation operations, because those take an explicit list of actors, and a caller who passes an actor to them directly should get an answer about that actor.

The sweep needs more thought, because it collects hits only up to the first blocking one. If I only skipped the PassThroughActor while going through the hits, a target that blocks would still end the sweep, and a wall behind it would never be reported. The actor has to be ignored by the query itself. The way the file builds TraceQueryParams names a single ignored actor, which looks like a conflict, since the owner already takes that place. However, SweepComponentMulti is documented to ignore the owner actor of the swept component on its own, so the one slot is free for the PassThroughActor whenever there is one. Without one, the owner is passed as it is now.

The line traces have no such built-in exclusion. The ray starts at the owner's own location, so the first trace has to keep ignoring the owner, and its single slot is taken. Ignoring the PassThroughActor from the same start would risk hitting the owner's shape at once. Simply discarding a hit on the PassThroughActor is not enough either, because LineTraceSingle gives only the first blocking hit, and the actor would then hide whatever stands behind it.

So I let a feeler continue. When the first hit is the PassThroughActor, a second trace runs from that impact point to the same end, this time ignoring that actor. By then the ray has normally left the owner's shape, so the owner no longer needs the slot. If the second trace does meet the owner, the ray counts as having found nothing, because the owner must never count as its own obstacle.

The distance needs care. The second trace measures from its own start, so its hit.distance would make a wall look nearer than it is. I add the distance of the first hit. Take a probe length of 200, the PassThroughActor 50 units ahead and a wall at 150. Today the ray reports the actor at distance 50, and the wall is not seen at all. With the change the second trace finds the wall 100 units past the entry point, and the reported distance is 150. Without the sum it would be 100, and the push, which probably grows as the distance shrinks, would be too strong. The impact point is in world space, so the along value computed right after the trace needs no correction.

There is one limit I accept. While the two bodies already overlap, the entry point may lie inside the owner, and the second trace can then meet the owner's shape before the wall. That ray gives no push for as long as the overlap lasts. The sweep does not share this limit, because the component's owner and the PassThroughActor are both ignored for its full length.

Configurations that do not use the setting keep their results. PassThroughActor is a weak pointer that reads as null when it is unset or when the actor is marked for destruction. In that case the feeler returns the first trace's hit unchanged, the sweep ignores the owner as before, and the neighbour condition removes nothing, since the entries are already known to be non-null.

I leave the flee behaviour alone. Fleeing acts on a target that someone names explicitly, so naming the same actor in both settings is a contradiction for the controller to resolve, not something the avoidance should decide silently. The helper that builds the query parameters now takes whichever actor is to be ignored, so its name should no longer mention the owner.

A test should place a blocking actor ahead of a moving figure and check that the feeler and sweep vectors are nonzero, then set PassThroughActor to that actor and expect zero from both. A second case adds a wall behind the actor, within the probe length, and expects the feelers to give the same push as with the wall alone. A third puts the actor in AvoidList and checks that it contributes no separation during UpdateSteering. Clearing PassThroughActor should bring the first results back.

@@ -63,7 +63,30 @@
   return movement ? movement->velocity : Vector3::Zero();
 }
 
-TraceQueryParams IgnoringOwner(const Actor* owner) { return TraceQueryParams::Construct(NameValue(), owner); }
+TraceQueryParams Ignoring(const Actor* actor) { return TraceQueryParams::Construct(NameValue(), actor); }
+
+// One feeler ray along the unit direction: its first blocking hit that is neither on the owner nor
+// on the passed actor (null: none). The parameters ignore one actor only, so a ray that meets the
+// passed actor goes on from there with a second trace that ignores that actor instead; by then it
+// has normally left the owner's shape.
+bool TraceFeeler(const PhysicsScene& scene, HitResult& hit, const Vector3& start, const Vector3& direction,
+                 float length, const Actor* owner, const Actor* passed) {
+  const Vector3 end = start + direction * length;
+  if (!scene.LineTraceSingle(hit, start, end, CollisionChannel_Visibility, Ignoring(owner)) || !hit.blockingHit)
+    return false;
+  if (!passed || hit.actor.Get() != passed) return true;
+  HitResult beyond;
+  if (!scene.LineTraceSingle(beyond, hit.impactPoint, end, CollisionChannel_Visibility, Ignoring(passed)) ||
+      !beyond.blockingHit)
+    return false;
+  // Still inside the owner's shape (the two overlap): the owner is no obstacle to itself.
+  if (beyond.actor.Get() == owner) return false;
+  // The distance counts from the ray's start: the passed actor at 50 and a wall 100 behind that
+  // point give 150.
+  beyond.distance += hit.distance;
+  hit = beyond;
+  return true;
+}
 
 }  // namespace
 
@@ -151,7 +174,9 @@
   const Vector3 axis = updated ? updated->GetWorldQuaternion().GetUpVector() : Vector3::Up();
   const Vector3 fan = Vector3::Cross(axis, heading);
   const float length = GetProbeLength();
-  const TraceQueryParams params = IgnoringOwner(GetOwnerActor());
+  const Actor* owner = GetOwnerActor();
+  // The actor the motion passes through is no obstacle; what stands behind it still is.
+  const Actor* passed = PassThroughActor.Get();
   struct Stored {
     const ObjectBase* actor;
     HitResult hit;
@@ -164,9 +189,7 @@
   for (int32_t n : {2, 1, 0, -1, -2, -3}) {
     const Vector3 direction = Unit(heading * kFeelerForward + fan * static_cast<float>(n));
     HitResult hit;
-    if (!scene->LineTraceSingle(hit, here, here + direction * length, CollisionChannel_Visibility, params) ||
-        !hit.blockingHit)
-      continue;
+    if (!TraceFeeler(*scene, hit, here, direction, length, owner, passed)) continue;
     const ObjectBase* actor = hit.actor.Get();
     if (!actor) continue;
     const float along = Vector3::Dot(Unit(hit.impactPoint - here), heading);
@@ -204,8 +227,13 @@
   const Vector3 heading = GetHeading();
   const float length = GetProbeLength();
   std::vector<HitResult> hits;
+  // The sweep leaves out the component's own actor by itself, so the one ignored actor of the
+  // parameters can be the one the motion passes through. It has to be ignored here and not among
+  // the hits: a blocking hit on it would end the sweep before the obstacles behind it.
+  const Actor* passed = PassThroughActor.Get();
+  const Actor* ignored = passed ? passed : GetOwnerActor();
   scene->SweepComponentMulti(hits, *source, here, here + heading * length, source->GetWorldQuaternion(),
-                             IgnoringOwner(GetOwnerActor()));
+                             Ignoring(ignored));
   Vector3 sum;
   int32_t count = 0;
   const Vector3 from = source->GetWorldLocation();
@@ -307,12 +335,14 @@
     }
     SteeringForce += FleeTerm;
   }
-  // Both lists feed terms 3 and 4, without the owner and without actors that are gone. An actor in
-  // both lists is entered twice and so weighs double in the averages.
+  // Both lists feed terms 3 and 4, without the owner, without the actor the motion passes through
+  // and without actors that are gone. An actor in both lists is entered twice and so weighs double
+  // in the averages.
+  const Actor* passed = PassThroughActor.Get();
   std::vector<Actor*> neighbours;
   for (const auto* list : {&AvoidList, &Peers})
     for (const WeakObjectPtr<Actor>& entry : *list)
-      if (Actor* actor = entry.Get(); actor && actor != owner) neighbours.push_back(actor);
+      if (Actor* actor = entry.Get(); actor && actor != owner && actor != passed) neighbours.push_back(actor);
   // Term 3: the wander, offset (ours) by the separation from the avoid list.
   if ((BehaviourFlags & 4) || WanderEnabled) {
     WanderTerm = Wander(WanderParams[0], dt) + Separate(neighbours);
